The dash-dot line test always draws with a pen left at its default width, from left to right. A period that ignored the pen width, or a line that only worked in one direction, would therefore still pass. The stroke comparison also throws away the recorded pen, so it cannot notice strokes drawn in the wrong colour, width or style. Please cover pen width, fractional factors and an upward line for dash-dot lines, and a leftward line, a wider pen and a fractional factor for dashed ones. For both patterns, also check that strokes are drawn solid in the canvas's own colour and width.

The table for `TracerLigneAxe` describes a case by two points, a factor and the expected strokes. The loop creates a `RecordingCanvas` and calls the function straight away, so the pen keeps its default width, which is 1 in `TCanvasPen`. The contract in the header says that the period is the pen width times the factor. With a width of 1 that product equals the factor, so half of the formula is never exercised.

The second gap is in the helper `Traits`. It cuts each recorded call at the first space and keeps the part before it. That makes the geometry easy to compare, but the pen written after the space is lost. For a call such as `Line(0,0,4,0) pen($0000FF,1,psSolid,pmCopy)` it returns only `Line(0,0,4,0)`. A stroke drawn with a dashed or black pen gives the same result as a correct one.

This matters because both functions exist to draw the pattern as separate solid strokes, so that it survives at any pen width. A check on the pen after the call is weaker than a check on the pen of each stroke, because a function could draw everything dashed and set the style to solid at the very end. Reading the pen that was recorded with each call settles that question directly.

For the dash-dot table I add a `largeur` field between the points and the factor, and the loop copies it into `c.Pen.Width`. The existing three cases get 1, which is the default they already run with, so their expected strokes stay as they are. A separate test for wide pens would need its own copy of the table and loop, while one more column keeps the cases side by side.

The main new case is a pen of width 2 with a factor of 11 on 60 pixels. The period becomes 22, split into a stroke of 12, a gap of 4, a dot of 2 and a gap of 4. The expected strokes are 0 to 12, 16 to 18, 22 to 34, 38 to 40, 44 to 56 and a last dot cut to the point 60. This is the existing 30-pixel case with every coordinate doubled. If the width were ignored, the first stroke would be `Line(0,0,6,0)` instead of `Line(0,0,12,0)`, and the case would fail.

The second new case uses a width of 2 and a factor of 5.5. The product is again 11, so on 18 pixels it must give the same three strokes as the existing case that stops before its second dot. It shows that the factor is really used as a `double`: cutting 5.5 down to 5 would give a period of 10. I choose a product that is a whole number, because the header does not say how a fractional period is rounded.

The third case runs upward, from 5,30 to 5,0, with the same length and period as the 30-pixel case. Its first stroke is therefore `Line(5,30,5,24)`, and its last dot is the point 5,0. It catches a wrong sign or swapped axes. I leave slanted lines out on purpose, because their intermediate points depend on a rounding rule that the header does not state, and a test should not fix that rule by accident.

The dashed table already has a width column and an upward case with a unit of 4, so it needs less. I add a line running left from 20 to 0, whose strokes are 20 to 16, 12 to 8 and the half dash 2 to 0. A width of 2 with a factor of 4 on 40 pixels has a unit of 8 and gives 0 to 8, 16 to 24 and 36 to 40. A width of 8 with a factor of 0.5 has a unit of 4 and gives the familiar strokes 0 to 4, 8 to 12 and 18 to 20.

For the pens I add a small helper, `Stylos`, beside `Traits`. It keeps the part of each call after the first space. I prefer this to changing `Traits`, because repeating the full pen in every expected stroke would make the tables much harder to read. The geometry stays in one comparison and the pen gets its own.

One new test then runs both functions through a function pointer, at widths 1 and 2. It starts from a red pen in `psDash` style and scales the line length with the width, so each pattern keeps its number of strokes: three for the dashed line on 20 pixels per unit of width, and six for the dash-dot line on 30. The expected value is a vector of that many identical pens, such as `pen($0000FF,2,psSolid,pmCopy)`. Comparing whole vectors also means that an empty recording cannot pass unnoticed.

I keep width 0 out of the pen test. The header says that the unit becomes 1 when the product is 0, but it does not say which width the strokes are then recorded with. A dash-dot period of 1 split into eleven parts would also depend on rounding. Widths 1 and 2 are enough to tell the canvas's width from a fixed one.

The dash-dot loop now also starts from a `psDash` pen and expects `psSolid` afterwards, since the header promises that the canvas's pen is made solid. That covers its short and cut lines too, while the pen test looks at the strokes themselves. The comment above the table gains a sentence on the two new periods, so that the doubled numbers can be followed without working them out again. The change stays within the tests and needs no new include, as strings and vectors are already used here.

@@ -24,6 +24,14 @@
     return r;
 }
 
+// The pens of the calls, without their stroke: what Traits cuts off.
+std::vector<std::string> Stylos(const RecordingCanvas& c) {
+    std::vector<std::string> r;
+    for (const std::string& a : c.Appels)
+        r.push_back(a.substr(a.find(' ') + 1));
+    return r;
+}
+
 } // namespace
 
 // A dash is the pen width times the factor, and so is the gap. With 1 x 4 on 20 pixels, dashes
@@ -61,6 +69,24 @@
          2,
          2,
          {"Line(5,20,5,16)", "Line(5,12,5,8)", "Line(5,2,5,0)"}},
+        {"horizontale vers la gauche",
+         {20, 0},
+         {0, 0},
+         1,
+         4,
+         {"Line(20,0,16,0)", "Line(12,0,8,0)", "Line(2,0,0,0)"}},
+        {"largeur 2, facteur 4: unité 8",
+         {0, 0},
+         {40, 0},
+         2,
+         4,
+         {"Line(0,0,8,0)", "Line(16,0,24,0)", "Line(36,0,40,0)"}},
+        {"largeur 8, facteur 0.5: unité 4",
+         {0, 0},
+         {20, 0},
+         8,
+         0.5,
+         {"Line(0,0,4,0)", "Line(8,0,12,0)", "Line(18,0,20,0)"}},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -79,35 +105,91 @@
     struct Cas {
         const char* nom;
         TPoint p1, p2;
+        int32_t largeur;
         double facteur;
         std::vector<std::string> attendu;
     };
     // A period of 11 is a stroke of 6, a gap of 2, a dot of 1 and a gap of 2. On 30 pixels the
     // third period starts at 22, and its dot, due from 30 to 31, is cut to a point. On 18 pixels
-    // the second dot would start at 19, so it is left out.
+    // the second dot would start at 19, so it is left out. A pen of width 2 doubles the period to
+    // 22 (12, 4, 2 and 4) with the factor 11, and keeps it at 11 with the factor 5.5.
     const Cas cas[] = {
         {"deux périodes et le reste",
          {0, 0},
          {30, 0},
+         1,
          11,
          {"Line(0,0,6,0)", "Line(8,0,9,0)", "Line(11,0,17,0)", "Line(19,0,20,0)", "Line(22,0,28,0)",
           "Line(30,0,30,0)"}},
         {"plus court qu'une période: son premier trait coupé",
          {0, 0},
          {3, 0},
+         1,
          11,
          {"Line(0,0,3,0)"}},
         {"le reste s'arrête avant le point",
          {0, 0},
          {18, 0},
+         1,
          11,
          {"Line(0,0,6,0)", "Line(8,0,9,0)", "Line(11,0,17,0)"}},
+        {"largeur 2, facteur 11: période 22",
+         {0, 0},
+         {60, 0},
+         2,
+         11,
+         {"Line(0,0,12,0)", "Line(16,0,18,0)", "Line(22,0,34,0)", "Line(38,0,40,0)",
+          "Line(44,0,56,0)", "Line(60,0,60,0)"}},
+        {"largeur 2, facteur 5.5: période 11",
+         {0, 0},
+         {18, 0},
+         2,
+         5.5,
+         {"Line(0,0,6,0)", "Line(8,0,9,0)", "Line(11,0,17,0)"}},
+        {"verticale vers le haut",
+         {5, 30},
+         {5, 0},
+         1,
+         11,
+         {"Line(5,30,5,24)", "Line(5,22,5,21)", "Line(5,19,5,13)", "Line(5,11,5,10)",
+          "Line(5,8,5,2)", "Line(5,0,5,0)"}},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         RecordingCanvas c;
+        c.Pen.Width = k.largeur;
+        c.Pen.Style = TPenStyle::psDash;
         TracerLigneAxe(c, k.p1, k.p2, k.facteur);
         EXPECT_EQ(Traits(c), k.attendu);
+        EXPECT_EQ(c.Pen.Style, TPenStyle::psSolid);
+    }
+}
+
+// The pen must already be solid when each stroke is drawn, not only at the end, and keep the
+// colour and the width of the canvas. The line grows with the pen, so the number of strokes stays.
+TEST(LignesAMotif, ChaqueTraitEstPleinAvecLeStyloDuCanvas) {
+    struct Cas {
+        const char* nom;
+        void (*tracer)(platform::Canvas&, TPoint, TPoint, double);
+        int32_t longueur;
+        double facteur;
+        size_t nombre;
+    };
+    const Cas cas[] = {
+        {"pointillée", TracerLignePointillee, 20, 4, 3},
+        {"axe", TracerLigneAxe, 30, 11, 6},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        for (int32_t largeur : {1, 2}) {
+            RecordingCanvas c;
+            c.Pen.Color = 0x0000FF;
+            c.Pen.Width = largeur;
+            c.Pen.Style = TPenStyle::psDash;
+            k.tracer(c, {0, 0}, {k.longueur * largeur, 0}, k.facteur);
+            const std::string stylo = "pen($0000FF," + std::to_string(largeur) + ",psSolid,pmCopy)";
+            EXPECT_EQ(Stylos(c), std::vector<std::string>(k.nombre, stylo));
+        }
     }
 }
 
